The window text tests install a custom rendered string parser, but they can only tell how often it ran. They do not see which text, font, size and glyph type it was handed. Its results also equal those of the built-in markup parser, so a frame drawn from the wrong parser's result would go unnoticed. Please cover what a custom parser receives, that its own result is what gets drawn, that several changes before a frame cost one parse, and when installing or removing a parser or switching text parsing takes effect. Existing checks must stay.

`TCountingParser` stands in for a custom parser that a client installs on the System. In its present form `parse` increments `parses` and then hands its five arguments unchanged to `markup`. The only thing a test can read back afterwards is that one integer. That is enough to show when parsing takes place, but it says nothing about the content of the call.

The forwarding hides a second gap. The comment in `parse` says that the result is the same as with the plain markup parser, and that is convenient for counting. It also means that a drawn frame looks identical whether the glyphs come from the custom parser's result or from a markup parse made somewhere else. A count of 1 shows that the parser was called, not that its answer was used.

Take the text "ab" with the counting parser installed. Under the present lines the parser yields a plain "ab", and so does the built-in one, so two uncoloured glyphs prove nothing about their origin. If the stand-in puts `[colour='FF0000FF']` before the text, its result has two glyphs whose corners are all 0xFF0000FF, while the built-in parser would leave them without that colour. The two cases then differ in the geometry buffer, which is where the difference matters.

So I give the parser an optional `prefix`. When it is empty, `parse` takes the same path as today and passes `input` on untouched, so the tests that only count keep their meaning. When it is set, the prefixed text is built as a `std::string` and converted to a `String` for `markup`. The conversion goes through `c_str()` and the `const char*` constructor, which the tests already rely on, so I do not depend on any concatenation operator of `String`.

The temporary `String` in that path deserves a thought, because a text component does not copy its characters but reads them from a string it shares. The component holds that source as a `String` member of its own, so the characters stay alive after `parse` returns. The prefixed path is therefore as safe as the plain one.

For the arguments, I keep the latest call in `lastInput`, `lastFont`, `lastFontSize` and `lastGlyphType`. A vector of all calls would also work, but `parses` already gives the number of calls, and every question I want to ask concerns the most recent one. Keeping the input as a `std::string` makes comparisons and failure messages simple.

I leave the `colours` argument out on purpose. The neighbouring test for the window's settings finds white corners in the component when no colours are given, but that does not settle whether the parser receives a null pointer or a white `ColourRect`. Either would be reasonable, and a test should not fix a detail that nothing else depends on.

The check on received settings uses the text `[colour='FFFF0000']a` together with the mono font, size 21 and `GT_BoldBordered`. The parser has to see the whole text with its tag, because interpreting markup is the parser's job and a custom one may use a different syntax. Looking only at the finished component would show the font, size and type, but by then the tag is already consumed, so the raw input has to be caught inside `parse`.

The existing count test ends with `setFontSize(20)`, a frame and a count of 3. The third parse should happen because of the new size, so I also check that it was given size 20 and that the text was still "abcd". A parse that ran again with the old size would satisfy the count and still be wrong.

Next comes the cost of several changes. Parsing is deferred until the string is needed, so a client that sets a text, a size and another text between two frames should pay for one parse. After a first frame with "abc" the count is 1. Then "de", size 20 and "fghi" are set, and the count must still be 1. The following frame brings it to 2, with "fghi" and 20 as the values received and four glyphs in the buffer. The text "de" never reaches the parser.

Installing a parser is a different matter. `setDefaultCustomRenderedStringParser` only stores a pointer on the System, and no window is told. A window whose string is already parsed should therefore keep it, even when its content is drawn again. With "abc" drawn first and the parser installed afterwards, a redraw leaves the count at 0 and the three glyphs in place. Only the next text, "abcd", goes to the new parser.

The reverse direction belongs in the same test. After the pointer is set back to null, "ab" has to be parsed without the custom parser, so the count stays at 1 while two glyphs are drawn. This pins down that the parser is chosen at the time of the parse and not remembered from the previous one. I expect the window probably does no more than check a validity mark, and this test would expose any caching of the parser itself.

Switching text parsing does change the window, so there the string must be parsed again without any new text. With `[colour='FF00FF00']x` the custom parser first gives "x". With parsing disabled the rendered string is the full text, tag included, and the count stays at 1 because the verbatim parser does the work. Enabling it again gives "x" and a count of 2, which shows that the custom parser is really consulted anew and that an earlier result is not brought back.

I considered a separate parser class for the colouring case, so that the counting one would stay minimal. That would duplicate the long `parse` signature and add a second object that must be detached from the System before it goes away. With one parser, the `counting` member of the fixture serves every new test. The comment at the top of the file gains a sentence on the two new abilities, because it describes the parser as one that only counts.

@@ -3,7 +3,8 @@
  * the rendered string as out of date, the next request for it parses the text again with the
  * parser chosen at that moment, and drawing a frame makes such a request. The tests look at both
  * ends: the rendered string itself and the quads left after a frame. A parser that counts its
- * calls shows when parsing really takes place.
+ * calls shows when parsing really takes place. It also keeps what the latest call was given, and
+ * it can put markup of its own before the text, which tells its results from the plain ones.
  */
 #include "tests/ui/third/cegui/render/FakeGeometryQuery.h"
 #include "tests/ui/third/cegui/text/TTextFixture.h"
@@ -54,14 +55,28 @@
     RenderedString parse(const String& input, CEGUI::Font* font, CEGUI::uchar fontSize,
                          CEGUI::uint glyphType, const CEGUI::ColourRect* colours) override
     {
-        // Counted before the work is passed on, so the result is the same as with the plain markup
-        // parser.
+        // Noted before the work is passed on, so without a prefix the result is the same as with
+        // the plain markup parser.
         ++parses;
-        return markup.parse(input, font, fontSize, glyphType, colours);
+        lastInput = input.c_str();
+        lastFont = font;
+        lastFontSize = fontSize;
+        lastGlyphType = glyphType;
+        if (prefix.empty())
+            return markup.parse(input, font, fontSize, glyphType, colours);
+        const String prefixed((prefix + lastInput).c_str());
+        return markup.parse(prefixed, font, fontSize, glyphType, colours);
     }
 
     CEGUI::BasicRenderedStringParser markup;
+    /// Markup put before each text; empty: the text is parsed as it is.
+    std::string prefix;
     int parses = 0;
+    // What the latest parse was given, the input without the prefix.
+    std::string lastInput;
+    CEGUI::Font* lastFont = nullptr;
+    CEGUI::uchar lastFontSize = 0;
+    CEGUI::uint lastGlyphType = 0;
 };
 
 class WindowRenderedStringTest : public TTextFixture
@@ -120,6 +135,21 @@
     ASSERT_EQ(glyphs.size(), 1u);
     for (const CEGUI::colour& corner : glyphs[0].colours)
         EXPECT_EQ(CEGUI::argb_t(corner), 0xFF00FF00u);
+}
+
+TEST_F(WindowRenderedStringTest, TheResultOfACustomParserIsDrawn)
+{
+    // The colour comes from the parser alone, so only its own result can bring it to the glyphs.
+    counting.prefix = "[colour='FF0000FF']";
+    CEGUI::System::getSingleton().setDefaultCustomRenderedStringParser(&counting);
+    window->setText("ab");
+    Frame();
+    const auto glyphs = Glyphs();
+    ASSERT_EQ(glyphs.size(), 2u);
+    for (const auto& glyph : glyphs)
+        for (const CEGUI::colour& corner : glyph.colours)
+            EXPECT_EQ(CEGUI::argb_t(corner), 0xFF0000FFu);
+    EXPECT_STREQ(window->getText().c_str(), "ab") << "the window's own text is left alone";
 }
 
 TEST_F(WindowRenderedStringTest, WithoutTextParsingTheTextDrawsVerbatim)
@@ -168,6 +198,62 @@
     window->setFontSize(20);
     Frame();
     EXPECT_EQ(counting.parses, 3);
+    EXPECT_EQ(counting.lastInput, "abcd");
+    EXPECT_EQ(counting.lastFontSize, 20);
+}
+
+TEST_F(WindowRenderedStringTest, SeveralChangesBeforeAFrameCostOneParse)
+{
+    CEGUI::System::getSingleton().setDefaultCustomRenderedStringParser(&counting);
+    window->setText("abc");
+    Frame();
+    ASSERT_EQ(counting.parses, 1);
+
+    window->setText("de");
+    window->setFontSize(20);
+    window->setText("fghi");
+    EXPECT_EQ(counting.parses, 1) << "the setters do not parse";
+    Frame();
+    // "de" was replaced before anything asked for it, so it is never parsed.
+    EXPECT_EQ(counting.parses, 2);
+    EXPECT_EQ(counting.lastInput, "fghi");
+    EXPECT_EQ(counting.lastFontSize, 20);
+    EXPECT_EQ(Glyphs().size(), 4u);
+}
+
+TEST_F(WindowRenderedStringTest, AnotherCustomParserWaitsForTheNextChange)
+{
+    window->setText("abc");
+    Frame();
+    // The System only stores the pointer: the window's string stays valid.
+    CEGUI::System::getSingleton().setDefaultCustomRenderedStringParser(&counting);
+    window->Redraw();
+    Frame();
+    EXPECT_EQ(counting.parses, 0);
+    EXPECT_EQ(Glyphs().size(), 3u);
+    window->setText("abcd");
+    Frame();
+    EXPECT_EQ(counting.parses, 1);
+
+    CEGUI::System::getSingleton().setDefaultCustomRenderedStringParser(nullptr);
+    window->setText("ab");
+    Frame();
+    EXPECT_EQ(counting.parses, 1) << "back to the markup parser";
+    EXPECT_EQ(Glyphs().size(), 2u);
+}
+
+TEST_F(WindowRenderedStringTest, SwitchingTextParsingParsesTheSameTextAgain)
+{
+    CEGUI::System::getSingleton().setDefaultCustomRenderedStringParser(&counting);
+    window->setText("[colour='FF00FF00']x");
+    EXPECT_EQ(Describe(window->getRenderedString()), "x");
+    EXPECT_EQ(counting.parses, 1);
+    window->setTextParsingEnabled(false);
+    EXPECT_EQ(Describe(window->getRenderedString()), "[colour='FF00FF00']x");
+    EXPECT_EQ(counting.parses, 1) << "parsed by the verbatim parser";
+    window->setTextParsingEnabled(true);
+    EXPECT_EQ(Describe(window->getRenderedString()), "x");
+    EXPECT_EQ(counting.parses, 2);
 }
 
 TEST_F(WindowRenderedStringTest, TheParserFollowsTheWindowsSettings)
@@ -206,4 +292,19 @@
          {&FirstText().getColours().d_top_left, &FirstText().getColours().d_bottom_right})
         EXPECT_EQ(CEGUI::argb_t(*corner), 0xFFFFFFFFu) << "no colours given";
 }
+
+TEST_F(WindowRenderedStringTest, ACustomParserIsGivenTheTextAndTheWindowsSettings)
+{
+    CEGUI::System::getSingleton().setDefaultCustomRenderedStringParser(&counting);
+    window->setText("[colour='FFFF0000']a");
+    window->setFont(mono);
+    window->setFontSize(21);
+    window->setGlyphType(CEGUI::GT_BoldBordered);
+    window->getRenderedString();
+    // The tag is still there: reading the markup is left to the parser.
+    EXPECT_EQ(counting.lastInput, "[colour='FFFF0000']a");
+    EXPECT_EQ(counting.lastFont, mono);
+    EXPECT_EQ(counting.lastFontSize, 21);
+    EXPECT_EQ(counting.lastGlyphType, CEGUI::uint(CEGUI::GT_BoldBordered));
+}
 } // namespace
